The stand-in program in the tests of the Previous Versions check box can only fail when asked to turn automatic versions on. A successful turn-on is therefore never tested. Cover a box that starts clear, is checked, and stays checked after the program succeeds.

The stand-in is a shell script that picks its answer from the second argument. Its `on` branch has one outcome: it writes the complaint about the missing user manager to standard error, prints the crontab line and ends with `exit 1`. It never writes to the state file. With this script, no test can see the box turn on successfully, although that is the ordinary result for a user whose system has a user manager.

I want the failure to remain the default, because its messages are what a failure test needs. The `on` branch therefore first looks for a file named `manager` in the temporary folder. If the file exists, the script writes `true` to the state file and exits with 0; otherwise it falls through to the same messages and `exit 1`. A second script would repeat the `status` and `off` branches. Choosing the outcome from the state value would mix what `status` reports with whether `on` can work. The comment above the script has to mention the new condition too.

As an example, take a state file holding `false` and the arguments `--auto-snapshot on`. Under the present script the exit status is 1 and the state stays `false`, so the next `status` prints `{"on": false}`. With the `manager` file present, the new script exits with 0 and the next `status` prints `{"on": true}`. Without that file, the result is the same as today.

The new test should first pin down that the box is clear and enabled once the initial state is read, and that it is checked after the click settles. That last check is weak alone, since a click on a `QCheckBox` already toggles it. So the test also compares the recorded commands, which must be `status`, `on` and `status` again, with `--json` on both `status` calls. This fits the contract of `AutoSnapshotBox`, which emits `Settled` when the state is read, both at the start and after each change.

@@ -19,15 +19,17 @@
 protected:
     void SetUp() override {
         // The stand-in: status prints the state kept in a file; off clears
-        // it; on fails as it does without a user manager.
+        // it; on fails as it does without a user manager, unless the file
+        // "manager" is in the folder: then it sets the state.
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(("#!/bin/sh\nstate='" + folder.filePath("state") + "'\necho \"$@\" >> '" +
-                      folder.filePath("ran") + "'\n" +
+                      folder.filePath("ran") + "'\nmanager='" + folder.filePath("manager") + "'\n" +
                       "case \"$2\" in\n"
                       "  status) echo \"{\\\"on\\\": $(cat \"$state\")}\" ;;\n"
                       "  off) echo false > \"$state\" ;;\n"
-                      "  on) echo 'restore-rolvane-data: using the Wine prefix /h/.wine (WINEPREFIX)' >&2\n"
+                      "  on) if [ -e \"$manager\" ]; then echo true > \"$state\"; exit 0; fi\n"
+                      "      echo 'restore-rolvane-data: using the Wine prefix /h/.wine (WINEPREFIX)' >&2\n"
                       "      echo 'restore-rolvane-data: No systemd user manager runs here; this crontab line' >&2\n"
                       "      echo '*/5 * * * * rr --snapshot --scheduled'; exit 1 ;;\n"
                       "esac\n")
@@ -86,4 +88,21 @@
                      "--auto-snapshot on\n--auto-snapshot status --json\n");
 }
 
+TEST_F(Box, StartsClearAndTurnsOn) {
+    SetState("false");
+    QFile manager(folder.filePath("manager"));
+    ASSERT_TRUE(manager.open(QIODevice::WriteOnly));
+    QWidget parent;
+    auto* box = new gui::AutoSnapshotBox(&parent, program);
+    QSignalSpy settled(box, &gui::AutoSnapshotBox::Settled);
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+
+    box->click();  // on, which succeeds
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Ran(), "--auto-snapshot status --json\n--auto-snapshot on\n--auto-snapshot status --json\n");
+}
+
 }  // namespace
